The justification dialog accepts at most 200 characters in each of its two memos, but nothing on screen says so. Someone writing a longer explanation learns of the limit only on reaching it, and then has to reword the text. Each memo should show beneath it how many characters are still available. The count should follow the text as it changes, be correct whenever the dialog is shown, and stand out when no characters are left. The wording should exist in Portuguese, Spanish and English, like the dialog's other captions.

The constructor builds both memos through the local lambda `group`, which calls `setMaxLength(200)` and then puts the memo alone in the box's `QVBoxLayout`. The number 200 therefore exists only as a property of the control. The user sees a title and an empty text area, and neither the layout nor `FormShow` gives any hint that the space is limited.

That matters here because the text is a justification, so it tends to be a sentence or two of free prose, and 200 characters are used up quickly. Discovering the limit in the middle of a sentence means going back and condensing what is already written. A remaining count lets the user plan the wording from the start.

I considered simply adding the limit to the group box titles. That would be static, would still leave the user counting by hand, and would change titles that the translator entries reuse. A small label under each memo is better, because it answers the actual question, which is how much room is left. I read the limit from `memo.maxLength()` in the calculation, so the 200 stays in one place and the label cannot drift from it.

The label is created inside `group`, right after the memo is added to the layout, so both boxes get it the same way. The class declaration has no member for it and I want to keep the work in this source file. I therefore name each label after its memo with a fixed suffix and look it up by that name under the memo's parent widget, which is the group box. The lookup happens once per text change, over a handful of children, so its cost is negligible.

The wording goes through the translator, as the titles do, but it cannot be registered with `addProperty`. A property entry is a fixed text that the translator writes into the component, so it would overwrite the number with a raw `%1`. `addString` and `string` suit this case: the translator keeps the pattern in three languages and the helper fills in the number. I choose "Caracteres restantes: %1", with "Remaining characters: %1" in English, because a number after a colon needs no separate singular form.

The helper must run at two moments. The memo's `textChanged` signal covers typing, deleting and pasting, and I connect it after the translator exists because the handler uses it. `FormShow` covers the initial state, so an empty memo does not sit above a blank label until the first key press. Running it at each show also picks up the language active at that time. If the language changed while the dialog stayed open, the counter would keep the old wording until the next change of text, which I accept for a short-lived dialog.

Take `Memo1` empty when the dialog opens. Under the present lines the box shows its title and an empty memo, with no figure anywhere. Under the new lines the label reads "Caracteres restantes: 200" in Portuguese. After 45 characters are typed, the present dialog looks the same apart from the text, while the new label reads "Caracteres restantes: 155". With 200 characters it reads "Caracteres restantes: 0" in bold, which explains why further typing has no effect.

The count uses the size of `toPlainText()`, so spaces and line breaks count, and a character outside the basic plane, such as most emoji, counts as two. `DBMemo` probably measures its limit on the same plain text, but that still has to be checked, along with how it trims a long paste. If the text were ever longer than the limit for a moment, `qMax` keeps the label at 0 rather than showing a negative number. The limit itself and what the memo accepts are not touched.

The extra label needs some height. I refresh both counters in `FormShow` before the window is sized, so the labels already have their text when the size hint is taken. The comment there states that the resize keeps the window at least as tall as its size hint, so where the hint governs, the dialog opens about one text line taller for each box shown. The label is a plain `QLabel`, so it takes no keyboard focus and adds no stop to the tab order. The comment saying that the memo fills its box stops being true, so I reword it.

A test should show the dialog with the `vencedor` flag set, look up the label under `GroupBox1` and expect 200 remaining. It should then set a 45-character text and expect 155, and set a 200-character text and expect 0 with a bold font. Clearing the memo should bring back 200 and the normal weight. The same steps on `Memo2` with `quantidade` set would confirm that each label follows its own memo, and one show in English would pin the translated wording.

@@ -26,6 +26,7 @@
 #include "windows/MessageBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,23 @@
 // Shown when the quantity justification is written with an empty Memo2.
 const QString vjInformeJustificativa = QStringLiteral("É necessário informar a justificativa!");
 
+// The counter under a memo is named after the memo, with this suffix.
+const QString SufixoRestantes = QStringLiteral("Restantes");
+// The counter's text among the translator's strings; its %1 is the number of characters left.
+const QString vjCaracteresRestantes = QStringLiteral("vjCaracteresRestantes");
+
+// Writes in the memo's counter how many characters the memo still accepts, in the active language.
+// Zero stands out in bold, as the memo then takes no further typing.
+void MostraRestantes(const plat::DBMemo &memo, const plat::Translator &t) {
+    const QString nome = memo.objectName() + SufixoRestantes;
+    auto *contador = memo.parentWidget()->findChild<QLabel *>(nome);
+    const int restantes = qMax(0, memo.maxLength() - int(memo.toPlainText().size()));
+    QFont fonte = contador->font();
+    fonte.setBold(restantes == 0);
+    contador->setFont(fonte);
+    contador->setText(t.string(vjCaracteresRestantes).arg(restantes));
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheVencedoresJustificativa::TF_CotacaoCompraDetalheVencedoresJustificativa(
@@ -64,7 +82,8 @@
     setObjectName(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa"));
     setWindowTitle(QStringLiteral("Justificativa"));
     setBorderIcons({});
-    // Each group box holds one memo that fills it; a memo accepts at most 200 characters.
+    // Each group box holds one memo and, in a line under it, the counter of the characters left; a
+    // memo accepts at most 200 characters.
     auto group = [this](const QString &name, const QString &caption, plat::DBMemo *&memo,
                         const QString &memoName) {
         auto *box = new QGroupBox(caption, clientArea());
@@ -74,6 +93,11 @@
         memo->setMaxLength(200);
         auto *l = new QVBoxLayout(box);
         l->addWidget(memo);
+        // MostraRestantes finds the counter by this name and fills in its text.
+        auto *contador = new QLabel(box);
+        contador->setObjectName(memoName + SufixoRestantes);
+        contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(contador);
         return box;
     };
     GroupBox1 = group(QStringLiteral("GroupBox1"),
@@ -116,7 +140,18 @@
     t.addCaption(
         QStringLiteral("B_Cancela"),
         {QStringLiteral("&Cancela"), QStringLiteral("&Cancelar"), QStringLiteral("&Cancel")});
+    // A string and not a property: the number in it changes with the memo's text.
+    t.addString(vjCaracteresRestantes,
+                {QStringLiteral("Caracteres restantes: %1"),
+                 QStringLiteral("Caracteres restantes: %1"),
+                 QStringLiteral("Remaining characters: %1")});
     t.apply();
+
+    // Each counter follows its own memo, whatever changes the text.
+    for (plat::DBMemo *memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            MostraRestantes(*memo, *siLang_F_CotacaoCompraDetalheVencedoresJustificativa);
+        });
 
     // Which boxes show is decided at each show, from the parent's flags at that moment.
     OnShow = [this](QObject *s) { FormShow(s); };
@@ -138,6 +173,10 @@
     const TF_CotacaoCompraDetalheVencedores &v = winnersDialog();
     GroupBox1->setVisible(v.vencedor);
     GroupBox2->setVisible(v.quantidade);
+    // The counters start from what the memos hold now, in the language active at this show; they
+    // are filled before the sizing below, which depends on the size hint.
+    MostraRestantes(*Memo1, *siLang_F_CotacaoCompraDetalheVencedoresJustificativa);
+    MostraRestantes(*Memo2, *siLang_F_CotacaoCompraDetalheVencedoresJustificativa);
     // 150 is the client height without the quantity box and 228 with it; the resize also keeps the
     // window at least as tall as its size hint.
     setClientSize(width(), v.quantidade ? 228 : 150);
